SBox can report a negative desired size. Negative padding that outweighs the child, a WidthOverride or HeightOverride that works out below zero, and a negative maximum each produce a width or height under zero. A parent that sums its children's sizes then loses space that belongs to the siblings.

A box should report at least zero on both axes in these cases. Sizes that are already zero or more must come out as they do today, including an override beating the limits and a maximum beating a larger minimum. An unset size must stay unset.

The desired size of SBox is worked out per axis, and each axis has two ways to produce a number. If the override is set, its value is returned as it stands. Otherwise the child's desired size plus the padding goes through ApplyLimits, which raises it to the minimum and then lowers it to the maximum. Neither path checks the sign of the number, so whatever arithmetic the caller or the padding feeds in goes straight out as a desired size.

Three inputs can push the number below zero. FMargin padding may be negative, and a visible child that is smaller than the space the padding takes away leaves a negative sum. An override counts as set for any value other than -1, so -20 is a valid override as far as FOptionalSize is concerned. A maximum follows the same rule, and because it is applied last, a negative maximum pulls any ordinary size down with it.

The values are easy to follow. A visible child 10 wide with padding of -8 on each side gives 10 - 16, so the box reports a width of -6 when no limits are set. An override of -20 reports -20. A child 40 wide with 8 of padding on each side sums to 56, and a maximum of -5 turns that into -5. With the new behaviour all three report 0, because there is no sensible width below that.

A negative override is not far-fetched. WidthOverride and HeightOverride are attributes, so they can be bound to a function that subtracts one size from another, and such a difference drops below zero when the space gets tight. Treating that value as zero keeps the result continuous: as the bound value falls from 5 to 0 to -5, the box shrinks to nothing and stays there. Treating it as unset would make the box jump back to its child's size, which would be worse than the present behaviour.

I want to correct each value where it enters the calculation: the override, the child's sum and the maximum. A small file-local helper, NonNegativeSize, raises a float to zero, and the rule about sign is then stated once. The minimum needs no such treatment. Once the incoming size is zero or more, taking the larger of that size and a negative minimum simply returns the size, so a negative minimum has no effect.

The obvious alternative is a single clamp in ComputeDesiredSize, where the two axis results are probably combined. It would give the same numbers for these inputs and would be shorter. I prefer the entry points because ComputeDesiredWidth and ComputeDesiredHeight already state their rules about overrides, padding and limits in comments, and a reader of either function should find the handling of negative values there too. Another option is to clamp only the value that ApplyLimits returns, but that misses the overrides, since they return before the limits are reached.

The order of the limits must not move. A size of 50 with a minimum of 100 and a maximum of 80 becomes 100 and then 80, and it still does, because 80 passes through the helper untouched. Likewise an override of 200 with a maximum of 100 still gives 200, since the override continues to skip ApplyLimits. Only the sign of the override is looked at, never its relation to the limits.

Negative padding itself stays legitimate. A child 40 wide with -8 on each side gives 24 today and gives 24 afterwards. The padding may use up the whole child, but it can no longer push the result further down. The child 10 wide from the earlier example, combined with a minimum of 100, gives 100 both before and after, as the minimum lifts -6 and 0 alike.

FOptionalSize marks the unset state with -1, so a size of exactly -1 reads as unset. That rule belongs to the type and I leave it alone: the helper runs on an override or a maximum only once it has passed IsSet, so an unset override still falls through to the child and an unset maximum still does nothing. The argument order inside the helper also has a side effect worth stating. FMath::Max returns its second argument when the comparison involves NaN, so with zero in second place a NaN override becomes 0 instead of spreading into the layout.

In the child calculation I replace the visibility flag and the conditional expression with a plain if that fills a size starting at zero. The sum, the float conversion and the clamp would otherwise share one very long line with the condition. A collapsed child still contributes neither size nor padding, because the if is skipped and zero goes on to ApplyLimits, so a minimum can still hold the box open. The height has to follow the width in all of this, and the comment above it should say so.

The one behaviour somebody could notice is a box used deliberately as a negative spacer, for instance an empty box with negative padding that pulls its neighbours together. That works today only because the negative number leaks out of the box, and I consider it an accident and not a feature. It is still worth checking the existing layouts for such a use before relying on that judgement.

Tests should pin both axes separately, since the code is written twice. For each axis I would assert 0 for the child of 10 with -8 on both sides, for an override of -20, and for a child of 40 under a maximum of -5. Next to those belong the cases that must not change: 56 from the padded child of 40, 24 from the same child with -8 of padding, 80 from the conflicting limits, and 200 from the override above its maximum. A collapsed child with a minimum of 100 should still give 100.

@@ -1,7 +1,8 @@
 /*
  * A layout box that draws nothing itself and controls the desired size of one child. For each axis
  * an override wins outright; otherwise the child's size plus padding is clamped to the optional
- * minimum and maximum. Arranging and painting then work on that same ChildSlot.
+ * minimum and maximum. Whatever the override, the limits and the padding hold, neither axis
+ * reports a size below zero. Arranging and painting then work on that same ChildSlot.
  */
 #include "Widgets/Layout/SBox.h"
 #include "Layout/ArrangedChildren.h"
@@ -50,8 +51,19 @@
 	}
 }
 
+// Raises a negative size to zero and leaves any other size alone. A parent that adds up the desired
+// sizes of its children would otherwise take the missing space from the siblings.
+static float NonNegativeSize(float Size)
+{
+	// Zero has to be the second argument: Max returns that one for NaN, so a NaN size becomes
+	// zero as well.
+	return FMath::Max(Size, 0.f);
+}
+
 // The maximum is applied last and so wins over a larger minimum: size 50 with minimum 100 and
 // maximum 80 becomes 100, then 80. An unset limit has no effect.
+// Size must already be zero or more. A negative minimum then has no effect either, while a negative
+// maximum acts as a maximum of zero.
 static float ApplyLimits(float Size, const FOptionalSize& Min, const FOptionalSize& Max)
 {
 	if (Min.IsSet())
@@ -60,7 +72,7 @@
 	}
 	if (Max.IsSet())
 	{
-		Size = FMath::Min(Size, Max.Get());
+		Size = FMath::Min(Size, NonNegativeSize(Max.Get()));
 	}
 	return Size;
 }
@@ -70,25 +82,37 @@
 	// An override skips the limits too: an override of 200 with a maximum of 100 still gives 200.
 	if (WidthOverride.Get().IsSet())
 	{
-		return WidthOverride.Get().Get();
+		// A bound override may be a difference of two sizes and come out negative; -20 gives 0
+		// here rather than falling back to the child's width.
+		return NonNegativeSize(WidthOverride.Get().Get());
 	}
 	// A collapsed child adds neither its size nor its padding, yet a minimum still holds the box
 	// open. A visible child 40 wide with 8 of padding on each side gives 56, which a minimum of
 	// 100 raises to 100.
-	const bool bChildVisible = ChildSlot.GetWidget()->GetVisibility() != EVisibility::Collapsed;
-	const float ChildWidth = bChildVisible ? float(ChildSlot.GetWidget()->GetDesiredSize().X + ChildSlot.GetPadding().GetDesiredSize().X) : 0.f;
+	float ChildWidth = 0.f;
+	if (ChildSlot.GetWidget()->GetVisibility() != EVisibility::Collapsed)
+	{
+		// Negative padding can use up the whole child but no more: a child 10 wide with -8 on each
+		// side gives 0, not -6.
+		ChildWidth = NonNegativeSize(float(ChildSlot.GetWidget()->GetDesiredSize().X + ChildSlot.GetPadding().GetDesiredSize().X));
+	}
 	return ApplyLimits(ChildWidth, MinDesiredWidth.Get(), MaxDesiredWidth.Get());
 }
 
-// Follows the same rules as ComputeDesiredWidth, on the vertical axis; keep the two in step.
+// Follows the same rules as ComputeDesiredWidth, on the vertical axis; keep the two in step. That
+// includes raising a negative override, and a child height that negative padding has used up, to
+// zero.
 float SBox::ComputeDesiredHeight() const
 {
 	if (HeightOverride.Get().IsSet())
 	{
-		return HeightOverride.Get().Get();
+		return NonNegativeSize(HeightOverride.Get().Get());
 	}
-	const bool bChildVisible = ChildSlot.GetWidget()->GetVisibility() != EVisibility::Collapsed;
-	const float ChildHeight = bChildVisible ? float(ChildSlot.GetWidget()->GetDesiredSize().Y + ChildSlot.GetPadding().GetDesiredSize().Y) : 0.f;
+	float ChildHeight = 0.f;
+	if (ChildSlot.GetWidget()->GetVisibility() != EVisibility::Collapsed)
+	{
+		ChildHeight = NonNegativeSize(float(ChildSlot.GetWidget()->GetDesiredSize().Y + ChildSlot.GetPadding().GetDesiredSize().Y));
+	}
 	return ApplyLimits(ChildHeight, MinDesiredHeight.Get(), MaxDesiredHeight.Get());
 }
 
